The utility tests leave gaps in what they prove. The number checks run only where a locale with a decimal comma is installed, and one skip path leaves the process in the switched locale. The x87 reset test claims to undo unmasked exceptions but loads a control word that masks them all. Please make the number checks run on every machine, always return the locale to "C", and start the reset test from words that really unmask exceptions. Also cover list contents after refused adds, key ordering, attached objects, deletion and clearing, and block identity, including shrinking a buffer list below its count.

I start with the number formatting test, because its gap is the widest. Its comment says that it is skipped when no German locale is installed, and it skips again when snprintf does not print "2,5". All the checks on FormatNumber and ParseNumber come after those skips, so on a machine without such a locale neither function is checked at all. Most of what they promise has nothing to do with a comma: 2.5 must format as "2.5" in the plain "C" locale too.

The second skip also has a side effect. By then std::setlocale has already succeeded, and the only call that sets the locale back to "C" is the last statement of the body. GTEST_SKIP returns from the test, so that call never happens, and later tests in the same process inherit whatever locale was selected. An exception thrown in between would have the same result.

For the locale I want a small object whose destructor calls std::setlocale(LC_ALL, "C"), declared before the search for a locale begins. It then covers the normal end, both skips and an exception. Repeating the call before each GTEST_SKIP would work today, but it would depend on everyone who adds a return remembering it. I restore "C" rather than a saved name, because that is what the present code does and what its comment promises.

For the checks themselves I move the expectations into one helper, ExpectPointNumbers, and call it from a new test that needs no special locale. The comma test calls it while the comma locale is active, and once more after SetupNumberFormat. The alternative is to copy the expectations into a second test, but two copies can drift apart, and the point is that the same results hold in each setting. SCOPED_TRACE names the setting, so a failure inside the helper still says which call it came from.

While the expectations are in one place, I extend them with what numberformat.h documents. The header gives "0.1" and "-3" as examples of shortest text, so both become expectations. It also says that the text reads back to the same value, so I pass 1.0 / 3.0, 0.1 + 0.2 and -2000.0 / 3.0 through FormatNumber and ParseNumber and compare the results exactly. Since the whole text must be a number, "2.5x", "2.5 1", "1,234.5" and a text of blanks must be rejected, alongside the present "2,5" and empty text. I do not check what value holds after a rejection, because the header does not say.

The x87 reset test has a different weakness: its input does not match its name. It loads 0x027F with the remark that exceptions are unmasked. The low six bits of a control word are the exception masks, and in 0x027F they are all set, just as they are in kFpuControlWord, which is 0x033F. The only meaningful difference between the two words is the precision field. A ResetFpuState that repaired precision and ignored the masks would therefore pass.

I keep 0x027F, because changed precision is a real case, and put three more words beside it. In 0x0332 the low six bits are 0x32, which leaves invalid operation, division by zero and overflow unmasked. The word 0x0732 unmasks the same three and also rounds down, while 0x0F3F masks everything and rounds toward zero. For 0x0332, FpuControlMeaning gives 0x0332 before the reset and must give 0x033F after it. If the masks were not restored, the comparison would fail and the long double division could trap.

Unmasking needs some care with the order of calls. A division by zero sets a sticky flag in the x87 status word even when it is masked, and the loop performs such a division for each word. If the next word unmasks division by zero while that flag is still set, the processor can raise a trap that has nothing to do with the function under test. According to fpu.h, ResetFpuState clears pending x87 exceptions, so I call it before loading each word as well as after. No floating-point arithmetic takes place between the load and the second reset.

In the duplicate policy test the final check compares only Count with expectedCount. Its comment says that a refused add must leave the list unchanged, but a count of 3 does not prove that. A list that replaced one of its items would still have 3. I give each case its expected items and compare them through Contents, and I keep the count check. For dupAccept, "Beta" is stored in upper case, so the four items are ALPHA, BETA, BETA, GAMMA.

The list ordering deserves a case where the upper-case key changes the result for a character that is not a letter. The underscore is 0x5F, which is above 'B' at 0x42 and below 'b' at 0x62. With upper-case keys "ab" therefore sorts before "a_", and with exact keys it sorts after. Adding "a_" and then "ab" to a default list gives index 0 for the second add, while in the case-sensitive list it is "a_" that lands at 0. An implementation that folded to lower case for comparison would look correct with plain words and fail here.

Another list test follows objects through insertion and deletion. I attach one pointer with AddObject and another with SetObject, insert "alpha" in front, and expect both pointers one place further on, then back after Delete(0). After the deletion "alpha" must not be found, and reading index 2 must throw std::out_of_range, because the accessors in abcstringlist.h use at. After Clear nothing is found, and a new add returns index 0.

For TBufList, the growth test collects the 100 returned pointers in first but never checks that they differ. A list that handed out one block twice could still pass the later reuse loop, because that loop only compares the second round with the first. Putting the pointers into a std::set and expecting 100 entries closes this. I also compare Items with first at each index, so the stored order is fixed as well as the returned one, and I check ItemSize against the 32 passed to the constructor.

The existing shrink test calls SetCapacity on a cleared list, so it cannot show what happens to blocks in use. The comment in quicklist.h says that entries are never freed below Count. I add 20 blocks, ask for a capacity of 4, and expect the count to stay 20 and each pointer to be unchanged. I require only that Capacity is at least 20, since the header does not fix the exact value. After Clear, a refill must return the same 20 blocks, with BlocksAllocated still at 20.

All of this stays inside the test file and uses only what the included headers declare. The present expectations remain, either in place or in the helper. The file's opening comment says that the number test itself sets the locale back at its end, so it needs new wording to describe the restoring object and the shared checks.

@@ -3,9 +3,10 @@
  * policies and case modes, TBufList's growth, shrink and block reuse, FPU and SSE control word
  * reset and truncation, four-character codes, and number formatting that does not depend on the
  * locale. Most tests build their own object. The FPU tests change the process-wide control word
- * and expect it to read as kFpuControlWord afterwards. The number test switches the C locale and
- * sets it back to "C" at its end. Contents turns a list into a vector so a whole ordering can be
- * compared in one expectation.
+ * and expect it to read as kFpuControlWord afterwards. One number test switches the C locale, and
+ * CLocaleOnExit sets it back to "C" however that test ends. Contents turns a list into a vector so
+ * a whole ordering can be compared in one expectation. ExpectPointNumbers holds the number checks
+ * that must pass in any locale.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.Strings(i));
     return items;
+}
+
+// Sets the C locale back to "C" when a test ends, whether it finishes, skips or throws.
+struct CLocaleOnExit {
+    ~CLocaleOnExit() { std::setlocale(LC_ALL, "C"); }
+};
+
+// The number checks that must pass whatever C locale is active: a point as separator, the shortest
+// text that reads back to the same value, and no text accepted that is not a number as a whole.
+void ExpectPointNumbers() {
+    EXPECT_EQ(FormatNumber(2.5), "2.5");
+    EXPECT_EQ(FormatNumber(0.1), "0.1");
+    EXPECT_EQ(FormatNumber(-3.0), "-3");
+    EXPECT_EQ(FormatNumber(2.5, 2), "2.50");
+    EXPECT_EQ(FormatNumber(-1234567.25), "-1234567.25");
+    double value = 0;
+    EXPECT_TRUE(ParseNumber(" 2.5 ", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(ParseNumber("-3", value));
+    EXPECT_EQ(value, -3.0);
+    for (const char* text : {"", "  ", "2,5", "1,234.5", "2.5x", "2.5 1"})
+        EXPECT_FALSE(ParseNumber(text, value)) << "accepted '" << text << "'";
+    for (double number : {1.0 / 3.0, 0.1 + 0.2, -2000.0 / 3.0}) {
+        double back = 0;
+        EXPECT_TRUE(ParseNumber(FormatNumber(number), back)) << FormatNumber(number);
+        EXPECT_EQ(back, number);
+    }
 }
 } // namespace
 
@@ -58,10 +86,11 @@
         int expectedIndex;
         int expectedCount;
         bool raises;
+        std::vector<std::string> expectedItems;
     } cases[] = {
-        {TDuplicates::dupIgnore, -1, 3, false},
-        {TDuplicates::dupAccept, 1, 4, false},
-        {TDuplicates::dupError, -1, 3, true},
+        {TDuplicates::dupIgnore, -1, 3, false, {"ALPHA", "BETA", "GAMMA"}},
+        {TDuplicates::dupAccept, 1, 4, false, {"ALPHA", "BETA", "BETA", "GAMMA"}},
+        {TDuplicates::dupError, -1, 3, true, {"ALPHA", "BETA", "GAMMA"}},
     };
     for (const Case& c : cases) {
         TAbcStringlist list;
@@ -83,6 +112,7 @@
         // Count is checked after the throw as well, so a refused add must leave the list
         // unchanged.
         EXPECT_EQ(list.Count(), c.expectedCount);
+        EXPECT_EQ(Contents(list), c.expectedItems);
     }
 }
 
@@ -128,6 +158,51 @@
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"ALPHA", "BETA"}));
 }
 
+// '_' (0x5F) lies between the upper-case and the lower-case letters. "a_" therefore sorts after
+// "ab" when upper-case keys are compared, and before it when the text is compared as given.
+TEST(AbcStringlist, UnderscoreSortsByTheComparedKey) {
+    TAbcStringlist upper;
+    EXPECT_TRUE(upper.StoreUpper());
+    upper.AddSorted("a_");
+    EXPECT_EQ(upper.AddSorted("ab"), 0);
+    EXPECT_EQ(Contents(upper), (std::vector<std::string>{"AB", "A_"}));
+
+    TAbcStringlist exact;
+    exact.SetStoreUpper(false);
+    exact.UpperKeys = false;
+    EXPECT_FALSE(exact.StoreUpper());
+    exact.AddSorted("ab");
+    EXPECT_EQ(exact.AddSorted("a_"), 0);
+    EXPECT_EQ(Contents(exact), (std::vector<std::string>{"a_", "ab"}));
+}
+
+// An object belongs to its text, not to its index: it moves up when "alpha" is inserted in front
+// and back down when "alpha" is deleted. Deleted and cleared items are no longer found.
+TEST(AbcStringlist, ObjectsFollowTheirTextThroughInsertAndDelete) {
+    TAbcStringlist list;
+    int beta = 1;
+    int gamma = 2;
+    list.AddObject("gamma", &gamma);
+    list.AddSorted("beta");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    list.SetObject(0, &beta);
+    list.AddSorted("alpha");
+    EXPECT_EQ(list.Objects(1), &beta);
+    EXPECT_EQ(list.Objects(2), &gamma);
+
+    list.Delete(0);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"BETA", "GAMMA"}));
+    EXPECT_EQ(list.Objects(0), &beta);
+    EXPECT_EQ(list.Objects(1), &gamma);
+    EXPECT_EQ(list.IndexOf("alpha"), -1);
+    EXPECT_THROW(list.Strings(2), std::out_of_range);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("beta"), -1);
+    EXPECT_EQ(list.AddSorted("gamma"), 0);
+}
+
 // Capacity grows in steps of 16 up to 80. After that each step is a quarter of the current
 // capacity: 80 + 20 = 100, and later 100 + 25 = 125.
 TEST(BufList, CapacityGrowsBySixteenThenByAQuarterAndBlocksAreReused) {
@@ -142,6 +217,11 @@
     }
     EXPECT_EQ(capacities, (std::vector<int>{16, 32, 48, 64, 80, 100}));
     EXPECT_EQ(list.Count(), 100);
+    EXPECT_EQ(list.ItemSize(), 32);
+    // No block is handed out twice, and Items gives them back in the order of the adds.
+    EXPECT_EQ(std::set<void*>(first.begin(), first.end()).size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(list.Items(i), first[size_t(i)]) << "block " << i << " moved";
     // Clear resets Count but keeps the blocks. The next 100 adds must return the same pointers in
     // the same order, and BlocksAllocated stays at 100.
     list.Clear();
@@ -153,6 +233,24 @@
     list.Add();
     EXPECT_EQ(list.Capacity(), 125);
     EXPECT_EQ(list.BlocksAllocated(), 101);
+}
+
+// Blocks below Count are in use, so a smaller capacity must not free them. The refill after Clear
+// shows that all 20 are still there, because it allocates nothing.
+TEST(BufList, ShrinkingBelowTheCountKeepsTheBlocksInUse) {
+    TBufList list(8);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 20; ++i)
+        blocks.push_back(list.Add());
+    list.SetCapacity(4);
+    EXPECT_EQ(list.Count(), 20);
+    EXPECT_GE(list.Capacity(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list.Items(i), blocks[size_t(i)]) << "block " << i << " lost";
+    list.Clear();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list.Add(), blocks[size_t(i)]) << "block " << i << " not reused";
+    EXPECT_EQ(list.BlocksAllocated(), 20);
 }
 
 // BlocksAllocated counts allocations over the list's life. After shrinking to 4, the count stays
@@ -176,17 +274,26 @@
 // the SSE control bits. Division by zero must then yield infinity rather than trap, in both double
 // and long double.
 TEST(FpuState, ResetRestoresMaskedExceptionsAfterAPluginUnmaskedThem) {
-    LoadFpuControlWord(0x027F); // what a plug-in may leave behind: exceptions unmasked
-    ResetFpuState();
-    EXPECT_EQ(FpuControlMeaning(ReadFpuControlWord()), FpuControlMeaning(kFpuControlWord));
-    EXPECT_EQ(ReadSseControlStatus() & kSseControlBits, kSseControlStatus);
     // volatile keeps the divisions at run time, so they really execute under the restored masks
     // instead of being folded by the compiler.
     volatile double zero = 0.0;
     volatile double one = 1.0;
-    EXPECT_TRUE(std::isinf(one / zero));
     volatile long double x87Zero = 0.0L;
-    EXPECT_TRUE(std::isinf(1.0L / x87Zero));
+    // What a plug-in may leave behind: 53-bit precision (0x027F), invalid operation, division by
+    // zero and overflow unmasked (0x0332), the same while rounding down (0x0732), and rounding
+    // toward zero (0x0F3F).
+    for (uint16_t before : {uint16_t(0x027F), uint16_t(0x0332), uint16_t(0x0732), uint16_t(0x0F3F)}) {
+        // The divisions below leave sticky x87 flags. They are cleared first, because a word that
+        // unmasks them could otherwise trap before the reset under test.
+        ResetFpuState();
+        LoadFpuControlWord(before);
+        ResetFpuState();
+        EXPECT_EQ(FpuControlMeaning(ReadFpuControlWord()), FpuControlMeaning(kFpuControlWord))
+            << "after control word " << before;
+        EXPECT_EQ(ReadSseControlStatus() & kSseControlBits, kSseControlStatus);
+        EXPECT_TRUE(std::isinf(one / zero));
+        EXPECT_TRUE(std::isinf(1.0L / x87Zero));
+    }
 }
 
 // Each case runs under four different prior control words and must truncate toward zero: -2.7 to
@@ -218,9 +325,18 @@
     EXPECT_EQ(FourCCOf("\xff\x80"), 0xFF800000u);
 }
 
+// Needs no installed locale, so the number checks run on every machine.
+TEST(NumberFormat, UsesAPointInTheCLocale) {
+    CLocaleOnExit restore;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ExpectPointNumbers();
+}
+
 // Tries both Windows and POSIX spellings of a German locale to find one with a decimal comma. The
 // test is skipped if none is installed, or if printf output does not actually change.
 TEST(NumberFormat, UsesAPointWhateverTheUserLocale) {
+    // Declared before the locale changes, so that the skips below restore it as well.
+    CLocaleOnExit restore;
     const char* comma = nullptr;
     for (const char* name : {"German_Germany.1252", "de-DE", "German", "de_DE"})
         if (std::setlocale(LC_ALL, name)) {
@@ -233,20 +349,15 @@
     if (std::string(text) != "2,5") GTEST_SKIP() << "the locale did not change the separator";
 
     // FormatNumber and ParseNumber must use a point even while the comma locale is active.
-    // ParseNumber accepts surrounding blanks but rejects a comma and empty text.
-    EXPECT_EQ(FormatNumber(2.5), "2.5");
-    EXPECT_EQ(FormatNumber(2.5, 2), "2.50");
-    EXPECT_EQ(FormatNumber(-1234567.25), "-1234567.25");
-    double value = 0;
-    EXPECT_TRUE(ParseNumber(" 2.5 ", value));
-    EXPECT_EQ(value, 2.5);
-    EXPECT_FALSE(ParseNumber("2,5", value));
-    EXPECT_FALSE(ParseNumber("", value));
+    {
+        SCOPED_TRACE("while the comma locale is active");
+        ExpectPointNumbers();
+    }
     // SetupNumberFormat changes the C library's own formatting, so plain snprintf prints a point
     // afterwards.
     SetupNumberFormat();
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2.5");
-    // Restores the C locale so later tests in the same process do not run with a comma separator.
-    std::setlocale(LC_ALL, "C");
-}
+    SCOPED_TRACE("after SetupNumberFormat");
+    ExpectPointNumbers();
+}
